The case that posts an update and then has the row read again automatically proves nothing for the REF kind. The value that the server answers on the re-read is the same Bergen reference that the case has just written, so a record that was never read again passes as well. Please make that case fail for a REF when the re-read does not take place, and guard each kind against the same overlap. Please also cover the re-read for a row whose V was NULL before the edit, and check there too that one UPDATE went out.

The case with rmAfterUpdate is meant to show two things. The UPDATE carries the value written through the value object, and after Post the record shows what the server answers on the re-read. The second part only means something if the re-read value differs from the written one, because otherwise the record looks the same whether or not the row was read again.

For the REF kind the two values are the same. In Kinds, written_shown is bergen_hex, and the entry ends with bergen_hex for both refreshed and refreshed_shown. The comment above the entry even says that a refresh also answers Bergen's hex. So the last check of the case, which compares shown with refreshed_shown, cannot tell a re-read from its absence for this kind.

Take a REF row as an example. The stored value is Oslo's hex, the write assigns the Bergen REF, and the scripted refresh row is "1|" followed by Bergen's hex. If Post skipped the re-read, shown would return Bergen's hex, refreshed_shown is also Bergen's hex, and the check passes. If the re-read happens, the result is identical. With a third REF as the server's answer, a skipped re-read still leaves Bergen's hex in the record, but the check now expects Hamar's hex and fails.

Reusing Oslo's hex as the refreshed value would separate it from the written one without a new object. It would only move the weakness, though: the plain refresh case starts from the stored Oslo value, so a RefreshRecord that changed nothing would then pass. The REF kind needs three distinct references, one each for stored, written and refreshed.

I create the third address in the body of the main test, with the same NewAddressWithRef call that the fixture uses for its own addresses. Only this test needs it, and a local keeps SetUp and TearDown as they are. It is declared before the kinds and lives until the test body ends, so its REF exists during all the cases and is released before TearDown checks the object cache. Kinds takes it as a further parameter and keeps only its hex text, so no extra raw pointer is captured.

The overlap came about because nothing states that the values of a Kind have to differ. I put that requirement in the comment on refreshed, and I check at the top of the loop that refreshed_shown differs from written_shown, with the kind's name in the message. A kind added later with the same mistake is then reported directly. I use EXPECT_NE rather than ASSERT_NE, so that one badly chosen kind does not stop the others from running.

The starting value matters as well. Before the refresh and before the re-read, I compare what the record shows after opening with refreshed_shown and require them to differ. I compare against the opened record because the stored text and the shown text need not be the same string: the object kind, for instance, probably stores attribute pairs and shows only a city. Asking the record avoids another member in Kind that would have to be kept in step.

The present re-read case reads only the v member of sent("UPDATE") and never looks at the number of statements. A record that was posted twice with the same value would go unnoticed there. I keep the result in a local Sent and also expect exactly one UPDATE. An update followed by a SELECT still counts as one, since sent counts the lines that start with the verb it is given.

The re-read also deserves a row that starts out NULL. OpenValues gives row 2 a NULL, and Last moves to it. There the record's null flag has to change with the write, and the value object has to take first the written value and then the server's. For a REF on row 2 the record goes from "NULL" to Bergen's hex, and the re-read then replaces it with Hamar's hex. The refresh statement is scripted to answer "2|" and the refreshed value, and the case expects the UPDATE to carry the written value, V to be non-null, and ID to be still 2.

I write that as a block of its own with its own SCOPED_TRACE instead of looping over row numbers. Each case of the test opens a fresh query in a block and names itself in the trace, so a failure says at once which starting state it concerns. The cost is a few repeated lines for scripting the refresh statement. The comment above the test counts the cases, so it has to say eight and mention the NULL start.

I leave out a re-read that itself answers NULL, and one that follows a write of NULL. Those would pin how a null is copied into the record's value object, which is a separate question from the one here. TOraDataSet describes PutRecordObject as copying a refreshed value into the record's value object, and that is the behaviour the re-read cases rely on for every kind.

The existing expectations stay: the UPDATE carries written_sent, the record shows refreshed_shown, and the plain refresh still has to change Oslo's REF. What changes is which REF the server answers. The remaining assumption is that two addresses made by NewAddressWithRef have different hex texts. That is probably so, since the bind text for the written REF names Bergen specifically, and the new check at the top of the loop reports it if Hamar and Bergen ever coincide.

@@ -149,25 +149,29 @@
   std::function<void(TOraQuery&)> make_null;
   std::function<std::string(TOraQuery&)> shown;  // "NULL" for a null
   // Another value of the row as the server's rows give it, and as the
-  // record shows it once refreshed.
+  // record shows it once refreshed. It differs from the stored value and
+  // from the written one: a record that was not read again must not look
+  // like a refreshed one.
   std::string refreshed;
   std::string refreshed_shown;
 };
 
 // The REF kind captures a raw pointer to bergen's REF, which is valid only while the fixture's
 // bergen_ holds it, and TearDown resets that.
-std::vector<Kind> Kinds(AddressAndRef& oslo, AddressAndRef& bergen) {
+std::vector<Kind> Kinds(AddressAndRef& oslo, AddressAndRef& bergen, AddressAndRef& hamar) {
   std::vector<Kind> kinds;
   const std::string bergen_hex = bergen.ref->AsHex();
+  const std::string hamar_hex = hamar.ref->AsHex();
   TOraRef* bergen_ref = bergen.ref.get();
-  // The stored value is the Oslo REF's hex. The write assigns the Bergen REF, and a refresh also
-  // answers Bergen's hex.
+  // The stored value is the Oslo REF's hex. The write assigns the Bergen REF, and a refresh
+  // answers the hex of a third one, Hamar's, so that it shows neither the stored nor the written
+  // value.
   kinds.push_back(
       {"REF", "REF SCOTT.ADDRESS_T", oslo.ref->AsHex(),
        [bergen_ref](TOraQuery& q) { ValueOf<TOraRef>(q).Assign(*bergen_ref); },
        "REF{STREET=NULL,CITY=Bergen,ZIP=NULL}", bergen_hex,
        [](TOraQuery& q) { ValueOf<TOraRef>(q).SetIsNull(true); },
-       [](TOraQuery& q) { return ValueOf<TOraRef>(q).GetIsNull() ? "NULL" : ValueOf<TOraRef>(q).AsHex(); }, bergen_hex, bergen_hex});
+       [](TOraQuery& q) { return ValueOf<TOraRef>(q).GetIsNull() ? "NULL" : ValueOf<TOraRef>(q).AsHex(); }, hamar_hex, hamar_hex});
   // The XML kind reads through the field rather than the value object, so its shown also checks
   // that the field's null flag follows SetIsNull on the value.
   kinds.push_back({"XML", "OBJECT SYS.XMLTYPE", "<a>1</a>",
@@ -266,12 +270,18 @@
   std::string v;
 };
 
-// For each kind, seven cases each open a fresh query, so no earlier edit carries over. They are:
+// For each kind, eight cases each open a fresh query, so no earlier edit carries over. They are:
 // insert with a value, insert with V untouched, NULL to value, value to NULL, value to value,
-// refresh from a changed server row, and an update followed by an automatic re-read.
+// refresh from a changed server row, and an update followed by an automatic re-read, once of a
+// row that held a value and once of a row that held NULL.
 TEST_F(ValueTravelTest, ValueObjectsWrittenOnTheirOwnReachTheServer) {
-  std::vector<Kind> kinds = Kinds(oslo_, bergen_);
+  // The REF the server answers when a row is read again; only this test needs it.
+  AddressAndRef hamar = NewAddressWithRef(connection_->GetSvcCtx(), "Hamar");
+  std::vector<Kind> kinds = Kinds(oslo_, bergen_, hamar);
   for (Kind& kind : kinds) {
+    // With equal values the re-read cases below would pass without a re-read.
+    EXPECT_NE(kind.refreshed_shown, kind.written_shown)
+        << kind.name << ": the refreshed value must differ from the written one";
     const std::string& stored = kind.stored;
     // Summarises Ran and Received for one verb: how many statements started with it, the last
     // one's text, and the last V[1] value received.
@@ -365,6 +375,7 @@
     {
       SCOPED_TRACE(kind.name + ": refresh");
       auto query = OpenValues(kind.column, stored);
+      EXPECT_NE(kind.shown(*query), kind.refreshed_shown) << "the refresh has something to change";
       // The server's row changed since the query read it (the server gets
       // the statement with its own line ends).
       const std::string refresh =
@@ -381,6 +392,7 @@
     {
       SCOPED_TRACE(kind.name + ": edit value -> value, read again after the update");
       auto query = OpenValues(kind.column, stored);
+      EXPECT_NE(kind.shown(*query), kind.refreshed_shown) << "the re-read has something to change";
       // rmAfterUpdate makes Post re-read the row through that same refresh statement. The record
       // therefore ends with the refreshed value, while the UPDATE still carried the written one.
       query->SetRefreshMode(rmAfterUpdate);
@@ -391,8 +403,32 @@
       query->Edit();
       kind.write(*query);
       EXPECT_NO_THROW(query->Post());
-      EXPECT_EQ(sent("UPDATE").v, kind.written_sent);
+      const Sent update = sent("UPDATE");
+      EXPECT_EQ(update.statements, 1);
+      EXPECT_EQ(update.v, kind.written_sent);
       EXPECT_EQ(kind.shown(*query), kind.refreshed_shown) << "what the server holds after its triggers";
+    }
+    {
+      SCOPED_TRACE(kind.name + ": edit NULL -> value, read again after the update");
+      auto query = OpenValues(kind.column, stored);
+      // Row 2 holds the NULL: its value object takes the written value first and the server's
+      // value after that.
+      query->Last();
+      EXPECT_EQ(kind.shown(*query), "NULL");
+      query->SetRefreshMode(rmAfterUpdate);
+      const std::string refresh =
+          PrepareSQLText(query->SQLGenerator().GenerateSQL(dacore::stRefresh, false, nullptr));
+      fetch_->ScriptQuery(refresh, "ID NUMBER(9); V " + kind.column);
+      fetch_->AddRows(refresh, "2|" + kind.refreshed);
+      query->Edit();
+      kind.write(*query);
+      EXPECT_NO_THROW(query->Post());
+      const Sent update = sent("UPDATE");
+      EXPECT_EQ(update.statements, 1);
+      EXPECT_EQ(update.v, kind.written_sent);
+      EXPECT_FALSE(query->FieldByName("V")->IsNull()) << "the record's null flag follows its value";
+      EXPECT_EQ(kind.shown(*query), kind.refreshed_shown) << "what the server holds after its triggers";
+      EXPECT_EQ(query->FieldByName("ID")->AsInteger(), 2);
     }
   }
 }
